normalizedLabel sanitizes and copies the whole text, even when the limit keeps only its first few bytes. Work on an over-long label should end once the rest of the text cannot affect the outcome. Results for every text and limit must stay the same.

normalizedLabel calls sanitizedLabel on the full text, and that function reserves text.size() bytes and walks to the end. Only afterwards does normalizedLabel trim the copy, compare it with limit and pass it to clusterCut. Callers use small limits such as 40 bytes, so for a long text nearly all of that work is thrown away. With "abcdefgh" and a limit of 4, the present code sanitizes all 8 bytes and then cuts to "abcd".

I want the sanitizing loop to accept a byte limit and stop by itself. sanitizedLabel must still return the complete text, so it passes npos, which the size can never exceed. Cutting the raw input before sanitizing looks simpler, but it is wrong: dropped controls shrink the text, invalid bytes grow into U+FFFD, and a raw cut can split a scalar. The limit therefore has to be measured on the output.

Two details decide whether the result stays identical. Leading blanks are trimmed later, so they must not count towards the limit. The loop also may stop only on a non-blank scalar that ends past the limit, because a trailing blank would be trimmed and the text would then seem to fit. Take "a", U+0600, a space and "b" with a limit of 3. U+0600 forms one cluster with the space, so the right answer is "a". Stopping at the space would leave "a" plus U+0600, which is exactly 3 bytes and would be returned uncut. Continuing to "b" keeps the trimmed text over the limit, so clusterCut still runs.

For "abcdefgh" the loop now stops after "abcde", and the cut still gives "abcd". A long run of blanks is still read until a visible scalar or the end, which is the price of exactness. Tests should pin the U+0600 case, leading blanks mixed with controls, invalid bytes around the limit, a limit of 0, and that sanitizedLabel still returns long texts whole.

@@ -49,11 +49,13 @@
     return cut == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(cut);
 }
 
-}  // namespace
-
-std::string sanitizedLabel(std::string_view text) {
+// The sanitized text, ended early at the first non-blank scalar that reaches past `limit`
+// bytes, leading blanks not counted. What follows that scalar cannot change the text that
+// trimming and cutting to the limit leave.
+std::string sanitizedPast(std::string_view text, std::size_t limit) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), limit));
+    std::size_t leading = 0;  // bytes of the blanks that `out` begins with
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t position = 0;
     while (position < text.size()) {
@@ -62,19 +64,29 @@
         std::int32_t length = 0;
         UChar32 scalar = 0;
         U8_NEXT(bytes + position, length, window, scalar);
+        const std::size_t before = out.size();
         if (scalar < 0) {
             out.append(replacementCharacter);
         } else if (!isDropped(scalar)) {
             out.append(text.substr(position, static_cast<std::size_t>(length)));
         }
         position += static_cast<std::size_t>(length);
+        const bool blank = scalar >= 0 && (isDropped(scalar) || isBlank(static_cast<char32_t>(scalar)));
+        if (blank && before == leading) leading = out.size();
+        if (!blank && out.size() - leading > limit) break;
     }
     return out;
 }
 
+}  // namespace
+
+std::string sanitizedLabel(std::string_view text) {
+    return sanitizedPast(text, std::string_view::npos);
+}
+
 std::string normalizedLabel(std::string_view text, std::int64_t limit) {
     if (limit < 0) return {};
-    const std::string sanitized = sanitizedLabel(text);
+    const std::string sanitized = sanitizedPast(text, static_cast<std::size_t>(limit));
     std::string_view trimmed = trimBlanks(sanitized);
     if (trimmed.size() <= static_cast<std::uint64_t>(limit)) return std::string(trimmed);
     trimmed = trimmed.substr(0, clusterCut(trimmed, static_cast<std::size_t>(limit)));
